The data text tests check that a surname or alias line occurs somewhere in the text, but not where it stands. A surname key written among the documents, or an alias written after the [EXTDATA] marker, would pass, although the text is defined as documents first and identification lines after the marker. Please make the surname and alias checks sensitive to that place. The settlement kind should be shown to appear once per document, not merely as often as there are documents. Also cover the first annex's alias, and a set where only the spouse has a form.

The helper contains runs std::find over all lines of the text and answers whether one of them equals the wanted line. That is the only question the surname and alias checks ask. The text has a structure, though: TransferZestawToText is documented as giving the documents, then "[EXTDATA]", then the identification lines. A search over one flat list cannot tell a line in the right part from the same line in the wrong part.

Take a text made of [BEGINDATA], 1_nazwisko=Kowalski and [EXTDATA], in that order. Under the present check, contains(l, u"1_nazwisko=Kowalski") is true, so the test passes although the surname is inside a document and the extra data is empty. Once the text is divided at the marker, the part after it has no lines, the same question gives false, and the test fails as it should. With the surname after [EXTDATA], both forms of the check pass.

I therefore want the fixture to divide the lines into the documents and the extra data, leaving the marker out of both. It takes the list that lines already returns, so lines keeps its signature and its optional result flag, and contains works on either part without change. The alternative is to compare positions in each test, finding the marker and the line and checking which comes first. That would repeat the same iterator work in several tests and make each expectation harder to read.

The division depends on the marker, so the helper has to say something when the marker is missing or repeated. I expect exactly one occurrence there, using a non-fatal check because the helper returns a value. If the marker is missing, every line counts as a document line and the extra data stays empty. Taking the position after the end iterator would be undefined behaviour, so the second part is only filled when the marker was found.

The settlement kind check has a related weakness. It compares the total number of 65535 lines that carry the kind with docs. Two documents where the first has two such lines and the second has none give 2 and 2, so the totals agree although one document lacks the field. What the test wants to say is that annexes repeat the kind, and a total does not quite say that.

To close this I record a B for each [BEGINDATA] line and a K for each 65535 line, and require that no two neighbouring letters are equal. The faulty example gives BKKB, where the two K letters are adjacent, so it fails; a correct pair of documents gives BKBK. Together with the equal totals, the alternation ties one kind line to each document. I deliberately do not fix whether the field comes before or after [BEGINDATA] inside a document, because KBKB satisfies the rule too and nothing in this test needs to decide the order.

The same test creates two annexes but looks only at the alias of second, PITO_M_Z2. The alias numbering starts at 1, so first should be PITO_M_Z1, and both should appear as ALIAS lines among the documents. Checking both catches a numbering that gives the two annexes the same alias, or one that starts too high and happens to be right for the second. I assert that first is not null before using it, just as a missing form should stop the test rather than crash it.

For the identification data I also want the negative side: neither surname key may occur among the documents. Without it, a text that writes the line in both parts would still pass. The swapped text gets the stricter place check as well, but I keep it to the spouse's key, which is all the present test claims about swapping. Extending it to the taxpayer's key would state a rule that the test does not yet establish.

A set with only the spouse's form is a useful case of its own. In the existing test both people have a form, so a mistake that writes the spouse's surname under both prefixes could be covered up by the taxpayer's correct line. With the spouse alone, 2_nazwisko=Kowalska has to be in the extra data and no line may begin with 1_nazwisko=, whether empty or filled. I limit the second expectation to the surname key, since that is the only field the test sets, and leave other keys alone.

The previous-year joint return gets the same treatment: both surnames are looked up in the extra data, and the aliases PIT37_23 and PITO_Z1 among the documents. No expected line text changes there, only the part in which it is sought. The work stays entirely within the tests, and <algorithm> is already included for the searches. These expectations follow from the documented layout of the text and the rule about prefixes, so they should hold for the program as it stands; running the tests against both engines still has to confirm that.

@@ -36,6 +36,21 @@
         auto item = own(form->FindItemByAnalytic(BstrHolder(path).get()));
         ASSERT_TRUE(item);
         item->SetAsString(BstrHolder(value).get());
+    }
+    // The lines of a text by the part they stand in: the documents come before the "[EXTDATA]"
+    // marker, the identification lines after it. The marker itself is in neither part.
+    struct Parts {
+        std::vector<std::u16string> documents;
+        std::vector<std::u16string> extraData;
+    };
+    static Parts parts(const std::vector<std::u16string>& l) {
+        EXPECT_EQ(std::count(l.begin(), l.end(), u"[EXTDATA]"), 1);
+        const auto marker = std::find(l.begin(), l.end(), u"[EXTDATA]");
+        Parts p;
+        p.documents.assign(l.begin(), marker);
+        if (marker != l.end())
+            p.extraData.assign(marker + 1, l.end());
+        return p;
     }
     static bool contains(const std::vector<std::u16string>& l, const std::u16string& line) {
         return std::find(l.begin(), l.end(), line) != l.end();
@@ -70,6 +85,8 @@
     // The aliases and form symbols checked next are put on the forms here. The text repeats the
     // alias, so the stamping has to come before the text is made.
     MakeObject<TZestawNew>(set, false)->StampForms();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(str(first->GetAlias()), u"PITO_M_Z1");
     EXPECT_EQ(str(second->GetAlias()), u"PITO_M_Z2");
     EXPECT_EQ(str(spouse37->GetFormSymbol()), u"PIT37_23");
 
@@ -88,7 +105,19 @@
                                        s.find(u'4') != std::u16string::npos;
                             }),
               docs);
-    EXPECT_TRUE(contains(l, u"ALIAS=PITO_M_Z2"));
+    const auto written = parts(l);
+    // Equal totals could hide a document with two kind lines beside one with none, so the two sorts
+    // of line must also take turns. Which of them comes first in a document is left open.
+    std::u16string turns;
+    for (const auto& line : written.documents) {
+        if (line == u"[BEGINDATA]")
+            turns += u'B';
+        else if (line.starts_with(u"65535="))
+            turns += u'K';
+    }
+    EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end()) == turns.end());
+    EXPECT_TRUE(contains(written.documents, u"ALIAS=PITO_M_Z1"));
+    EXPECT_TRUE(contains(written.documents, u"ALIAS=PITO_M_Z2"));
     EXPECT_EQ(l.back(), u"[EXTDATA]");
 }
 
@@ -100,12 +129,28 @@
     auto spouse = own(set->GetPIT(dti::PIT37, dti::kogo_malzonka, 0, 1));
     setText(taxpayer.get(), kSurname37, u"Kowalski");
     setText(spouse.get(), kSurname37, u"Kowalska");
-    const auto l = lines(set.get(), false);
-    EXPECT_TRUE(contains(l, u"1_nazwisko=Kowalski"));
-    EXPECT_TRUE(contains(l, u"2_nazwisko=Kowalska"));
+    const auto written = parts(lines(set.get(), false));
+    EXPECT_TRUE(contains(written.extraData, u"1_nazwisko=Kowalski"));
+    EXPECT_TRUE(contains(written.extraData, u"2_nazwisko=Kowalska"));
+    // These keys belong to the extra data alone.
+    EXPECT_FALSE(contains(written.documents, u"1_nazwisko=Kowalski"));
+    EXPECT_FALSE(contains(written.documents, u"2_nazwisko=Kowalska"));
     // Swapped, the spouse's form still gives the spouse's key.
-    const auto swapped = lines(set.get(), true);
-    EXPECT_TRUE(contains(swapped, u"2_nazwisko=Kowalska"));
+    const auto swapped = parts(lines(set.get(), true));
+    EXPECT_TRUE(contains(swapped.extraData, u"2_nazwisko=Kowalska"));
+}
+
+TEST_F(DataTextTest, ASpouseAloneGivesNoSurnameOfTheTaxpayer) {
+    auto set = newSet(dti::rrMalzonkowOsobno);
+    auto spouse = own(set->GetPIT(dti::PIT37, dti::kogo_malzonka, 0, 1));
+    ASSERT_TRUE(spouse);
+    setText(spouse.get(), kSurname37, u"Kowalska");
+    const auto extra = parts(lines(set.get(), false)).extraData;
+    EXPECT_TRUE(contains(extra, u"2_nazwisko=Kowalska"));
+    // The taxpayer has no form here, so the key must be missing, not empty or borrowed.
+    EXPECT_TRUE(std::none_of(extra.begin(), extra.end(), [](const std::u16string& s) {
+        return s.starts_with(u"1_nazwisko=");
+    }));
 }
 
 TEST_F(DataTextTest, YesNoFieldsAreNotWritten) {
@@ -237,12 +282,12 @@
     // Calculation comes after the copy, so that computed fields rest on the imported values, and
     // before the text, which shows the set as it stands.
     target->Calculate();
-    const auto l = lines(target.get(), false);
-    EXPECT_TRUE(contains(l, u"1_nazwisko=Kowalski"));
-    EXPECT_TRUE(contains(l, u"2_nazwisko=Kowalska"));
+    const auto written = parts(lines(target.get(), false));
+    EXPECT_TRUE(contains(written.extraData, u"1_nazwisko=Kowalski"));
+    EXPECT_TRUE(contains(written.extraData, u"2_nazwisko=Kowalska"));
     // The main form has its symbol as alias, while the annex has its kind with a running number.
-    EXPECT_TRUE(contains(l, u"ALIAS=PIT37_23"));
-    EXPECT_TRUE(contains(l, u"ALIAS=PITO_Z1"));
+    EXPECT_TRUE(contains(written.documents, u"ALIAS=PIT37_23"));
+    EXPECT_TRUE(contains(written.documents, u"ALIAS=PITO_Z1"));
 }
 
 } // namespace
